When the Python model in the chunk population test disagrees with the game, the failure gives only a count of wrong tiles. The model does describe each wrong tile, but on standard error, which Python_Run does not hand back when the script succeeds. A failing creature or seed check likewise gives two bare numbers. We want a failure to name each wrong tile with its biome, its roll, the object expected, the object found and the ranges the biome allows. The creature and seed checks should show the creature's rolls. What passes or fails must stay the same.

The model compares the object it wants for a tile with the one the game placed. On a mismatch it prints a description to sys.stderr and increments bad. The C++ side then reads three numbers from output and checks bad against 0, streaming error into the failure message. The intent is clearly that the descriptions appear there.

They cannot. Python_Run is declared to fill output with the script's standard output on success, and to fill error only otherwise, with the reason for the failure. A model that finds wrong tiles still exits normally, so Python_Run returns true and error holds no description. Whoever reads the failure learns how many tiles are wrong, but not which ones. That is the least useful part, because the cause is normally found by comparing a roll with the spawn table.

The remedy is to send the descriptions through the channel that does come back. One alternative is to make the script exit with a non-zero code when a tile is wrong, so that error is filled. That would turn a disagreement into an ASSERT_TRUE failure, which stops the test before the seed and creature checks, and a wrong tile would look like a broken script. Changing what Python_Run returns would affect its other callers for the sake of one test. Printing to standard output needs neither, and the three numbers can stay first, so their parsing is unchanged.

I therefore collect the descriptions in a list called wrong, and its length replaces the counter. The summary line comes first, then one line with the creature's rolls, then one line per wrong tile. In C++, std::ws consumes the newline after the third number, std::getline takes the rolls line, and a second std::getline with '\0' as its delimiter takes everything left. With no wrong tiles that last string is empty, which is harmless because the check on bad passes. If the output were malformed, bad could arrive as 0, because a failed extraction writes 0 to the variable it fails on, but seedAfter and placed would then keep their starting 0 and -1, and the later checks on them remain as they are today.

A tile's description also needs the ranges, otherwise the reader has to add up chances by hand. A small function, slots, walks the same SPAWN row and formats each object with its running total before and after its chance. It is kept apart from the choosing loop because that loop breaks at the first match and so never visits the rest of the row. The ranges are the nominal ones: the comparisons go through helpers such as le, which probably allow a small tolerance, so a roll right on a boundary should be read with that in mind. I print the roll with %r so that no digits are lost there.

Take tile (6, 0) of biome 2 with a roll of 0.2, where the game has placed 42. The row gives 42 a chance of 0.15 and 41 a chance of 0.1, so the model wants 41. At present the failure says that bad is 1 where 0 is expected, and nothing more. With the new lines it also says: tile (6, 0) of biome 2: roll 0.2 wants 41, the game has 42 [42 in 0..0.15, 41 in 0.15..0.25, 105 in 0.25..0.26, 38 in 0.26..0.27].

The creature part has the same gap in a milder form. Its first roll decides whether there is a second one, and the number of rolls decides the seed. With a starting seed of 1000 and rolls of 0.4 and 0.02, the model answers a seed of 2998 and one creature. With a first roll of 0.03 it stops at 1999 and none. Holding the rolls in a list keeps that arithmetic, since its length takes the place of draws, and lets both checks print them.

No expectation changes: the same comparisons decide the same three numbers. Since the new text matters only on failure, a sensible way to check it is to alter one chance in SPAWN locally and read the message. The test's comment should also state the order of the model's output, because the C++ parsing now depends on it.

@@ -176,7 +176,10 @@
 }
 
 // The objects chosen by each tile's draw and the creature drawn for the chunk, from a model of
-// the draws and the spawn tables in Python.
+// the draws and the spawn tables in Python. The model prints the count of wrong tiles, the seed
+// after the creature and the creatures placed; then a line with the creature's rolls; then a
+// line for each wrong tile. It all goes to standard output: Python_Run hands back nothing else
+// of a script that succeeds.
 TEST_F(ChunkTest, PopulationChoicesMatchAnIndependentModel) {
     std::string tiles;
     for (int i = 0; i < 8; ++i) {
@@ -205,8 +208,15 @@
          2: [(0.15, 42), (0.1, 41), (0.01, 105), (0.01, 38)],
          3: [(0.25, 42), (0.03, 105), (0.1, 41), (0.00125, 9)],
          10: [(0.05, 105)]}
+# The range of rolls that gives each object of the biome, for the report of a wrong tile.
+def slots(biome):
+    total, parts = 0.0, []
+    for chance, obj in SPAWN[biome]:
+        parts.append('%d in %g..%g' % (obj, total, total + chance))
+        total += chance
+    return ', '.join(parts)
 X, Y = 2048.0, 1024.0
-bad = 0
+wrong = []
 for item in sys.argv[2].split():
     i, j, biome, seed, got = item.split(':')
     r = draw(X, Y, float(seed) + 999)
@@ -217,26 +227,32 @@
             break
         total += chance
     if want != int(float(got)):
-        print('tile', i, j, 'r', r, 'wanted', want, 'got', got, file=sys.stderr)
-        bad += 1
+        wrong.append('tile (%s, %s) of biome %s: roll %r wants %d, the game has %d [%s]'
+                     % (i, j, biome, r, want, int(float(got)), slots(int(biome))))
 # The creature of the chunk: tile (1, 1) is Forest, [0.05, [7]].
 seed = float(sys.argv[1])
-a = draw(X, Y, seed + 999)
-draws, placed = 1, 0
-if not le(a, 0.05):
-    draws = 2
-    placed = 1 if le(draw(X, Y, seed + 1998), 0.05) else 0
-print(bad, seed + 999 * draws, placed)
+rolls = [draw(X, Y, seed + 999)]
+placed = 0
+if not le(rolls[0], 0.05):
+    rolls.append(draw(X, Y, seed + 1998))
+    placed = 1 if le(rolls[1], 0.05) else 0
+print(len(wrong), seed + 999 * len(rolls), placed)
+print('creature rolls:', *rolls)
+for line in wrong:
+    print(line)
 )";
     std::string output, error;
     const std::string seed = std::to_string(int64_t(Number(facts(), "pop_seed_before_creature")));
     ASSERT_TRUE(Python_Run("-c", {model, seed, tiles}, &output, &error)) << error;
     std::istringstream in(output);
     double bad = -1, seedAfter = 0, placed = -1;
-    in >> bad >> seedAfter >> placed;
-    EXPECT_EQ(bad, 0) << error;
-    EXPECT_EQ(Number(facts(), "pop_seed_after"), seedAfter);
-    EXPECT_EQ(Number(facts(), "pop_creature_7"), placed);
+    in >> bad >> seedAfter >> placed >> std::ws;
+    std::string rolls, wrong;
+    std::getline(in, rolls);
+    std::getline(in, wrong, '\0'); // every line left
+    EXPECT_EQ(bad, 0) << wrong;
+    EXPECT_EQ(Number(facts(), "pop_seed_after"), seedAfter) << rolls;
+    EXPECT_EQ(Number(facts(), "pop_creature_7"), placed) << rolls;
     for (const char* other : {"pop_creature_1", "pop_creature_10", "pop_creature_32"})
         EXPECT_EQ(Number(facts(), other), 0) << other;
 }
